The series tests hardly check sample times once marks sit on skipped frames. Most measurements give one step per mark, so a fault in frame-based timing could go unnoticed while velocities come out wrong. Please cover video marks on skipped frames for one and two points, overlay marks with frames of their own, uneven frame times, a slow-motion capture interval, and a changed time step. Also cover marks without frames, frames out of order, a repeated mark, and a rejected scale segment that must leave the earlier timing intact. The existing checks should stay.

A sample's time decides its velocity and acceleration, so I want the tests to pin down where that time comes from. According to the series header, `ImagesMarques` holds the frame each video mark was placed on, and `TempsDesImages` says whether the times came from those frames or from one step per mark. The two rules agree when marks fall on consecutive frames, so such inputs cannot tell them apart.

The two-point test shows the usual situation. Its expected times for the second point are 0.0, 0.04 and 0.08, which is one step per sample, and nothing there says which rule produced them. The measurement built by `Mesure` carries no frames, so this is the fallback. I state that with a check that `TempsDesImages` is false, next to the times it explains.

For the other rule I need measurements that skip frames and still have a predictable velocity. If I only added frame numbers to the marks of `Mesure`, the x motion would no longer be uniform in time and the expected velocity would depend on the fit. I therefore add a small helper, `MesureSurImages`, which sets X to 0.1 + 0.01 times the frame number. With one picture width worth 2 m, this is 0.02 m per frame, so the x velocity is 0.02 m divided by the time step whatever frames are skipped.

I considered giving `Mesure` an optional list of frames instead. That would give one function two meanings for X, by sample rank or by frame, and readers of the existing tests would have to check which one applies. A separate helper built on `Mesure` keeps the existing calls untouched.

The main case uses one point on frames 3, 4, 6, 7, 10 and 14. Counting from the first marked frame at 0.04 s per frame, the times are 0, 0.04, 0.12, 0.16, 0.28 and 0.44. One step per mark would give 0, 0.04, 0.08, 0.12, 0.16 and 0.20, so a silent return to the fallback fails at the third sample. The velocity must be 0.5 m/s at each sample, which also checks that the derivatives use these times.

With several points, the header of the time base says that steps count from the earliest frame of all the marks. I use eight marks on frames 2, 3, 5, 6, 8, 9, 12 and 13, dealt alternately to two points. The first point then lies at steps 0, 3, 6 and 10, and the second one step later each time. An implementation that restarted the clock for each point would put the second point's first sample at 0 instead of 0.04, and the check would catch it.

A frame source can also give each frame its own time. I use a closed formula, 0.5 + 0.04 times the frame plus 0.01 on odd frames, because it is defined for any frame number and always increases. Frames 1 and 2 are then at 0.55 and 0.58, so the second sample lies at 0.03 s, where even spacing would say 0.04 s. The 0.5 offset confirms that the first mark's time is subtracted. I place X in proportion to these times, which makes the expected velocity exactly 1 m/s.

Frames that go backwards cannot give a time base, and the header of the time base says the result is then empty. I first compute a measurement on frames 0, 2, 4, 6 and 8, then one on 0, 1, 3, 2 and 4 with the same `TSeries`. The second must report `TempsDesImages` as false and give times 0.04 s apart. Using the same object matters, because frame steps left over from the first computation would show as 0.08 s spacing. I leave out the case of equal frames without a repeated flag, since whether such a mark gets flagged on the way still has to be checked.

The capture interval belongs here too, because it replaces the playback interval as the default step. With `PasCapture` at 0.004 and playback at 0.04, I expect `TDefaut` and `TChoisi` at 0.004, `DefautDeCapture` true and `PasVideo` at 0.04. A mark on frame 5 is then at 0.02 s, and the velocity is 5 m/s instead of 0.5. The same test then checks that the user's choice survives for that video, and that another video without a capture rate returns to 0.04.

In overlay mode the frames come from `ImagesMarquesTsp`. The existing loop expects 0.2 / 0.04 without any frames. I keep it, then give the video marks consecutive frames and the overlay marks frames 5, 7, 9 and 11. The overlay times must be 0.08 s apart and the x velocity 2.5 m/s instead of 5. Setting both lists is deliberate: it proves that the right one is read.

Changing the time step must rescale the frame steps, not replace them. For frames 0, 1, 3, 4, 8 and 9, a step of 0.1 gives times 0, 0.1, 0.3, 0.4, 0.8 and 0.9 and a velocity of 0.2 m/s. I check this after `ChangerPasDeTemps` and again after `Repartir`, because the header asks callers to run the second after the first, and the two could disagree about the times.

A rejected scale segment should leave everything as it was, and the present comparison of `Resultats()` with `avant` sees only the public result. The series also keep frame steps privately, so a failed computation could replace them and the harm would appear only later. I give the rejected measurement frames 0, 2, 4, 6 and 8, then call `Repartir` and expect `avant` once more. This needs exact reproducibility, which should hold because the inputs and the time step are unchanged.

The repeated-mark test already gives frames to both of its measurements, with and without the repeated mark. I add that the repeated sample stays at 4 steps and the next one at 5 steps, and that without the repeated mark the fifth sample is also at 5 steps. The derivatives compared below rest on that alignment, so a failure in the time base is now reported as such instead of as a puzzling velocity difference.

On tolerances, I use 1e-12 for times, since the steps may be divided and multiplied back by the frame interval and exact equality would tie the tests to the order of operations. The new velocity checks on skipped frames use 1e-6, because a least-squares fit over uneven times can round a little more than one over even times. Both are far below the differences these cases are meant to detect, the smallest being 0.01 s in the frame-source case.

@@ -28,6 +28,17 @@
     return m;
 }
 
+// The same measurement with mark k placed on frame images[k]. Every point
+// moves right by 0.01 picture widths = 0.02 m a frame, so its velocity along x
+// is 0.02 m over the time step whatever frames are skipped.
+TEntreesSeries MesureSurImages(int points, const std::vector<int>& images)
+{
+    TEntreesSeries m = Mesure(points, static_cast<int>(images.size()));
+    m.ImagesMarques = images;
+    for (std::size_t k = 0; k < images.size(); ++k) m.Marques[k].X = 0.1 + 0.01 * images[k];
+    return m;
+}
+
 } // namespace
 
 TEST(Series, TwoPointsAndSevenMarks)
@@ -41,6 +52,8 @@
     EXPECT_EQ(r.NbMesures, (std::vector<int>{4, 3}));
     EXPECT_EQ(r.SerieTemps[0], (std::vector<double>{0.0, 0.04, 0.08, 0.04 * 3}));
     EXPECT_EQ(r.SerieTemps[1], (std::vector<double>{0.0, 0.04, 0.08}));
+    // The frames of the marks are not known: one step a mark.
+    EXPECT_FALSE(r.TempsDesImages);
     // 2 m a picture width or height, y upwards from the centre: point 1 at
     // (0.1 + 0.01 j, 0.2 + 0.005 j²), point 2 at (0.1 + 0.02 j, 0.3 + 0.005 j²).
     for (int j = 0; j < 4; ++j) {
@@ -159,6 +172,19 @@
         EXPECT_NEAR(r.SerieY[0][k], 0.05 * k * 2.0, 1e-12);
         EXPECT_NEAR(r.SerieVX[0][k], 0.2 / 0.04, 1e-9);
     }
+    EXPECT_FALSE(r.TempsDesImages);
+
+    // The frames of the overlay marks give the times, not those of the video
+    // marks: every second frame, so half the velocity.
+    m.ImagesMarques = {0, 1, 2, 3, 4, 5};
+    m.ImagesMarquesTsp = {5, 7, 9, 11};
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    EXPECT_TRUE(r.TempsDesImages);
+    ASSERT_EQ(r.NbMesures, std::vector<int>{4});
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(r.SerieTemps[0][k], k * 0.08, 1e-12);
+        EXPECT_NEAR(r.SerieVX[0][k], 0.2 / 0.08, 1e-6);
+    }
 }
 
 TEST(Series, CountsLargerThanTheMarksAreCut)
@@ -189,7 +215,11 @@
     // A segment with only one end placed is no scale either.
     m = Mesure(1, 5);
     m.EtatEtalon = 1;
+    m.ImagesMarques = {0, 2, 4, 6, 8};
     EXPECT_EQ(s.CalculerResultats(m, false, false), CodeEtalonNul);
+    EXPECT_EQ(s.Resultats(), avant);
+    // Nor do the frames of the refused marks show up in a later pass.
+    ASSERT_EQ(s.Repartir(), CodeSucces);
     EXPECT_EQ(s.Resultats(), avant);
 }
 
@@ -223,6 +253,95 @@
     ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
     EXPECT_EQ(pas.TDefaut, 0.02);
     EXPECT_EQ(pas.TChoisi, 0.02);
+}
+
+TEST(Series, CaptureRateGivesTheTimeStep)
+{
+    TPasDeTemps pas;
+    TSeries s(pas);
+    // Slow motion: frames played 0.04 s apart were captured 0.004 s apart.
+    TEntreesSeries m = MesureSurImages(1, {0, 1, 2, 5, 6});
+    m.PasCapture = 0.004;
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    EXPECT_EQ(pas.TDefaut, 0.004);
+    EXPECT_EQ(pas.TChoisi, 0.004);
+    EXPECT_TRUE(pas.DefautDeCapture);
+    EXPECT_EQ(pas.PasVideo, 0.04);
+    EXPECT_NEAR(s.Resultats().SerieTemps[0][3], 5 * 0.004, 1e-12);
+    EXPECT_NEAR(s.Resultats().SerieVX[0][3], 0.02 / 0.004, 1e-6);
+
+    // The user's choice stays for the same video.
+    pas.TChoisi = 0.002;
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    EXPECT_EQ(pas.TDefaut, 0.004);
+    EXPECT_EQ(pas.TChoisi, 0.002);
+
+    // Another video without a capture rate goes by its playback interval.
+    m.FichierVideo = "/videos/b.avi";
+    m.PasCapture = 0.0;
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    EXPECT_EQ(pas.TDefaut, 0.04);
+    EXPECT_EQ(pas.TChoisi, 0.04);
+    EXPECT_FALSE(pas.DefautDeCapture);
+}
+
+TEST(Series, TimesFollowTheFramesOfTheMarks)
+{
+    TPasDeTemps pas;
+    TSeries s(pas);
+    // Some frames are skipped; the first marked frame is time 0.
+    const std::vector<int> images = {3, 4, 6, 7, 10, 14};
+    ASSERT_EQ(s.CalculerResultats(MesureSurImages(1, images), true, true), CodeSucces);
+    const TResultatsSeries& r = s.Resultats();
+    EXPECT_TRUE(r.TempsDesImages);
+    ASSERT_EQ(r.SerieTemps[0].size(), images.size());
+    for (std::size_t j = 0; j < images.size(); ++j) {
+        EXPECT_NEAR(r.SerieTemps[0][j], (images[j] - 3) * 0.04, 1e-12);
+        EXPECT_NEAR(r.SerieVX[0][j], 0.02 / 0.04, 1e-6);
+    }
+
+    // Two points marked on different frames share the same time 0.
+    ASSERT_EQ(s.CalculerResultats(MesureSurImages(2, {2, 3, 5, 6, 8, 9, 12, 13}), true, true), CodeSucces);
+    ASSERT_EQ(r.NbMesures, (std::vector<int>{4, 4}));
+    const std::vector<int> pasPoint1 = {0, 3, 6, 10};
+    for (int p = 0; p < 2; ++p) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(r.SerieTemps[p][j], (pasPoint1[j] + p) * 0.04, 1e-12);
+            EXPECT_NEAR(r.SerieVX[p][j], 0.02 / 0.04, 1e-6);
+        }
+    }
+}
+
+TEST(Series, TimesFollowTheFrameSource)
+{
+    TPasDeTemps pas;
+    TSeries s(pas);
+    // Uneven frames: the odd ones come 0.01 s late. The point moves at 1 m/s.
+    const TTempsImage temps = [](int image) { return 0.5 + 0.04 * image + 0.01 * (image % 2); };
+    const std::vector<int> images = {1, 2, 3, 5, 7, 8};
+    TEntreesSeries m = MesureSurImages(1, images);
+    m.TempsImage = temps;
+    for (std::size_t k = 0; k < images.size(); ++k) m.Marques[k].X = 0.1 + 0.5 * (temps(images[k]) - temps(1));
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    EXPECT_TRUE(s.Resultats().TempsDesImages);
+    for (std::size_t j = 0; j < images.size(); ++j) {
+        EXPECT_NEAR(s.Resultats().SerieTemps[0][j], temps(images[j]) - temps(1), 1e-12);
+        EXPECT_NEAR(s.Resultats().SerieVX[0][j], 1.0, 1e-6);
+    }
+}
+
+TEST(Series, FramesOutOfOrderGiveOneStepAMark)
+{
+    TPasDeTemps pas;
+    TSeries s(pas);
+    ASSERT_EQ(s.CalculerResultats(MesureSurImages(1, {0, 2, 4, 6, 8}), true, true), CodeSucces);
+    EXPECT_TRUE(s.Resultats().TempsDesImages);
+    // The frames of the earlier measurement are forgotten too.
+    TEntreesSeries m = Mesure(1, 5);
+    m.ImagesMarques = {0, 1, 3, 2, 4};
+    ASSERT_EQ(s.CalculerResultats(m, true, true), CodeSucces);
+    EXPECT_FALSE(s.Resultats().TempsDesImages);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(s.Resultats().SerieTemps[0][j], j * 0.04, 1e-12);
 }
 
 TEST(Series, NewTimeStep)
@@ -243,6 +362,26 @@
     ASSERT_EQ(s.Repartir(), CodeSucces);
     EXPECT_DOUBLE_EQ(s.Resultats().SerieTemps[0][9], 9 * 0.08);
     EXPECT_EQ(pas.TChoisi, 0.08);
+}
+
+TEST(Series, NewTimeStepKeepsTheSkippedFrames)
+{
+    TPasDeTemps pas;
+    TSeries s(pas);
+    const std::vector<int> images = {0, 1, 3, 4, 8, 9};
+    ASSERT_EQ(s.CalculerResultats(MesureSurImages(1, images), true, true), CodeSucces);
+    pas.TChoisi = 0.1;
+    ASSERT_EQ(s.ChangerPasDeTemps(0.1), CodeSucces);
+    for (const bool reparti : {false, true}) {
+        if (reparti) {
+            ASSERT_EQ(s.Repartir(), CodeSucces);
+        }
+        EXPECT_TRUE(s.Resultats().TempsDesImages) << reparti;
+        for (std::size_t j = 0; j < images.size(); ++j) {
+            EXPECT_NEAR(s.Resultats().SerieTemps[0][j], images[j] * 0.1, 1e-12) << reparti;
+            EXPECT_NEAR(s.Resultats().SerieVX[0][j], 0.02 / 0.1, 1e-6) << reparti;
+        }
+    }
 }
 
 TEST(Series, FailedNewTimeStepIsUndone)
@@ -336,6 +475,12 @@
         }
         const TResultatsSeries &a = s1.Resultats(), &b = s2.Resultats();
         ASSERT_EQ(a.NbMesures[0], 8);
+        // Frame 4 counts in the times whether its mark is there or not.
+        EXPECT_TRUE(a.TempsDesImages);
+        EXPECT_TRUE(b.TempsDesImages);
+        EXPECT_NEAR(a.SerieTemps[0][4], 4 * 0.04, 1e-12);
+        EXPECT_NEAR(a.SerieTemps[0][5], 5 * 0.04, 1e-12);
+        EXPECT_NEAR(b.SerieTemps[0][4], 5 * 0.04, 1e-12);
         // The repeated sample keeps its row and position, without derivatives.
         EXPECT_NEAR(a.SerieY[0][4], avec.Marques[4].Y * -2 + 1, 1e-12);
         for (const auto serie : {&TResultatsSeries::SerieVX, &TResultatsSeries::SerieVY, &TResultatsSeries::SerieAY,
